The pageburst test for carried fields is weaker than it looks. The fields libtiff already knows, such as the copyright string and the XML packet, have the same values in both directories of the input, so a page that received another directory's values would still pass. The check that the IFD-typed private field stays behind would also pass if the input never held that field. Make the known fields differ from page to page, confirm that the input really holds the IFD field in each directory, and report private fields that cannot be set on an input.

The weakness lies in what the pageburst test feeds to the program, more than in what it compares afterwards. The known fields are set in a `spec.extra` lambda that receives only a `TIFF*`. The lambda cannot tell which directory is being written, so every directory gets the same copyright, the same packet, the same `TIFFTAG_CELLWIDTH` of 3 and so on. The expectations are fixed constants too, which means each output page is compared with the same values.

Consider a concrete fault. Suppose pageburst read `TIFFTAG_COPYRIGHT` from directory 0 and wrote it into both outputs. Today `geo-aab.tif` would hold `(c) the surveyors`, the `EXPECT_STREQ` would compare it with `(c) the surveyors`, and the test would pass. The same holds for `TIFFTAG_STONITS`, where 0.125 is expected on every page, and for the halftone hints, where 10 and 240 are expected.

With values that depend on the page, the second directory holds `(c) the surveyors, sheet 1`, a cell width of 4, a `TIFFTAG_STONITS` of 1.125 and halftone hints of 11 and 239. The faulty program would write `sheet 0` into the second page, and the comparison would fail with both strings printed. A correct program still passes, because each page only has to match its own directory. I am not claiming that pageburst has this fault; the point is that the test could not reveal it.

The second weakness is the check on tag 65100. The test expects `TIFFFindField` to return a null pointer for that tag in each output page. That is the right expectation for a pointer into the input file, but it is a check for absence, and absence has more than one cause. The result of the `TIFFSetField` call that puts 65100 on the input is ignored. If that call failed, the input would lack the field, the output would lack it as well, and the test would still pass without having tested anything.

I therefore want evidence from the input before the program runs. For each of the two directories the test opens `geo.tif`, selects the directory with `TIFFSetDirectory`, and reads 65100 back with `TIFFGetField`. It requires a count of 1 and a value of 8, which is the offset that the lambda stores. Once that holds, a missing field in the output can only mean that pageburst left it behind.

Reading the value back needs care with its width. The existing comment says that libtiff holds IFD values in 64 bits, and the setter passes a `uint64_t` accordingly. The getter must therefore receive a `uint64_t*`. Reading the value through a 32-bit pointer could look right on a little-endian machine and give 0 on a big-endian one. The file's own byte order does not matter here, since libtiff converts values to native order on reading.

I considered reading the known fields back from the input as well, but it would add little. Their output checks compare actual values, and pageburst has no other source for a string such as `(c) the surveyors, sheet 1`. If the input lacked one of them, the output comparison would already fail. It is enough to wrap each setter in `EXPECT_TRUE`, so that such a failure is reported where it starts.

The same reasoning applies to `set_private_fields`, which also ignores the result of `TIFFSetField`. It prepares the inputs made through `write_private_pages`, and a test that only expects a quiet, successful run would probably be content with a file that lacks the private fields. Checking the result and adding the tag to the message closes that gap. The check is an `EXPECT_TRUE`, so one refused field does not hide the others.

The page number has to reach the code that sets the known fields. `write_private_pages` already loops over the pages and passes `page` to `set_private_fields`, so it is the natural place. I give it an optional last parameter, a function taking the handle and the page number, which defaults to `nullptr`. Calls that pass only a path and a spec, or a path, a spec and a mode, keep compiling and write the same fields as before.

There are two alternatives that I reject. A counter captured by the `spec.extra` lambda could stand for the page, but it would rely on the lambda running exactly once per directory. Setting the known fields inside `write_private_pages` for every caller would be simpler still, but it would put them into inputs that do not ask for them and change what other tests cover. The optional parameter avoids both problems.

The setter and the expectations must agree on the values, so both should take them from one place. A small `known_fields` struct and a `known_fields_of` function do this, with `set_known_fields` writing the values and `expect_known_fields` comparing them. This follows the way `set_private_fields` obtains its values from `private_fields(page)`. It also takes a long run of local variables out of the test body, which leaves the body to describe the program's run.

The packet deserves attention, because its present length of 5 includes the terminating NUL, and the comparison covers that byte. I keep this property. For page 0 the packet is still `<x/>` plus the NUL, 5 bytes long. For page 1 it is `<x />` plus the NUL, 6 bytes long. The count therefore differs between directories as well as the text, so a count taken from the wrong directory is caught too.

The other values stay within what their fields accept. The cell width and the halftone hints remain small 16-bit numbers. 0.125 and 1.125 are exactly representable in binary, so the equality comparison on `TIFFTAG_STONITS` stays sound. The DNG version keeps its four bytes, and only the last one takes the page number. With these values every known field differs between the two directories.

The comment above the lambda also becomes accurate. At present the sentence about the IFD field is followed directly by another about the known fields, although the lambda sets both kinds. Afterwards the lambda sets only 65100, and the remark that it points into the input stands directly above it. The description of the known fields moves to the struct that holds them. The checks that the pages lack 65100 and that pageburst leaves standard error empty remain as they are.

@@ -64,12 +64,14 @@
         TIFFFieldInfo info = {f.tag, TIFF_VARIABLE2, TIFF_VARIABLE2, f.type,
                               FIELD_CUSTOM, 1, 1, (char*)"private"};
         TIFFMergeFieldInfo(t, &info, 1);
-        TIFFSetField(t, f.tag, f.count, f.values.data());
-    }
-}
-
-// Writes a two-page file of `spec` whose pages hold the private fields.
-void write_private_pages(const std::string& path, tiff_spec spec, const char* mode = "w")
+        EXPECT_TRUE(TIFFSetField(t, f.tag, f.count, f.values.data())) << f.tag;
+    }
+}
+
+// Writes a two-page file of `spec` whose pages hold the private fields
+// and, when `page_fields` is given, what it sets for each page number.
+void write_private_pages(const std::string& path, tiff_spec spec, const char* mode = "w",
+                         const std::function<void(TIFF*, int)>& page_fields = nullptr)
 {
     tiff_handle out = open_tiff(path, mode);
     ASSERT_TRUE(out);
@@ -81,9 +83,67 @@
             if (extra)
                 extra(t);
             set_private_fields(t, page);
+            if (page_fields)
+                page_fields(t, page);
         };
         ASSERT_TRUE(write_page(out.get(), s, pattern_bytes(line * spec.height, page + 1)));
     }
+}
+
+// Fields libtiff knows but no list of pageburst's names: a string, a
+// packet, single values, an array of fixed length, a pair.
+struct known_fields {
+    std::string copyright, packet;
+    uint16_t cell_width;
+    double nits;
+    bytes version;
+    uint16_t light, dark;
+};
+
+// The known fields of page `page`; each differs from page to page. The
+// packet ends in a NUL that counts as part of it.
+known_fields known_fields_of(int page)
+{
+    return {"(c) the surveyors, sheet " + std::to_string(page),
+            "<x" + std::string((size_t)page, ' ') + "/>" + '\0',
+            (uint16_t)(3 + page), 0.125 + page, {1, 4, 0, (uint8_t)page},
+            (uint16_t)(10 + page), (uint16_t)(240 - page)};
+}
+
+void set_known_fields(TIFF* t, int page)
+{
+    const known_fields f = known_fields_of(page);
+    EXPECT_TRUE(TIFFSetField(t, TIFFTAG_COPYRIGHT, f.copyright.c_str()));
+    EXPECT_TRUE(TIFFSetField(t, TIFFTAG_XMLPACKET, (uint32_t)f.packet.size(), f.packet.data()));
+    EXPECT_TRUE(TIFFSetField(t, TIFFTAG_CELLWIDTH, f.cell_width));
+    EXPECT_TRUE(TIFFSetField(t, TIFFTAG_STONITS, f.nits));
+    EXPECT_TRUE(TIFFSetField(t, TIFFTAG_DNGVERSION, f.version.data()));
+    EXPECT_TRUE(TIFFSetField(t, TIFFTAG_HALFTONEHINTS, f.light, f.dark));
+}
+
+// Checks that the current directory of `t` holds those of page `page`.
+void expect_known_fields(TIFF* t, int page)
+{
+    const known_fields f = known_fields_of(page);
+    char* copyright = nullptr;
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_COPYRIGHT, &copyright));
+    EXPECT_EQ(std::string(copyright), f.copyright);
+    uint32_t packet_size = 0;
+    char* packet = nullptr;
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_XMLPACKET, &packet_size, &packet));
+    EXPECT_EQ(std::string(packet, packet_size), f.packet);
+    uint16_t cell_width = 0, light = 0, dark = 0;
+    EXPECT_TRUE(TIFFGetField(t, TIFFTAG_CELLWIDTH, &cell_width));
+    EXPECT_EQ(cell_width, f.cell_width);
+    double nits = 0;
+    EXPECT_TRUE(TIFFGetField(t, TIFFTAG_STONITS, &nits));
+    EXPECT_EQ(nits, f.nits);
+    uint8_t* version = nullptr;
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_DNGVERSION, &version));
+    EXPECT_EQ(bytes(version, version + f.version.size()), f.version);
+    EXPECT_TRUE(TIFFGetField(t, TIFFTAG_HALFTONEHINTS, &light, &dark));
+    EXPECT_EQ(light, f.light);
+    EXPECT_EQ(dark, f.dark);
 }
 
 class PrivateFields : public ToolTest {};
@@ -141,24 +201,27 @@
         spec.compression = COMPRESSION_LZW;
         // A private field of type IFD points into the input: it stays
         // behind.
-        // Fields libtiff knows but no list of pageburst's names travel
-        // too: a string, a packet, single values, an array of fixed
-        // length.
         spec.extra = [](TIFF* t) {
-            TIFFSetField(t, TIFFTAG_COPYRIGHT, "(c) the surveyors");
-            TIFFSetField(t, TIFFTAG_XMLPACKET, 5u, "<x/>");
-            TIFFSetField(t, TIFFTAG_CELLWIDTH, 3);
-            TIFFSetField(t, TIFFTAG_STONITS, 0.125);
-            const uint8_t version[4] = {1, 4, 0, 0};
-            TIFFSetField(t, TIFFTAG_DNGVERSION, version);
-            TIFFSetField(t, TIFFTAG_HALFTONEHINTS, 10, 240);
             TIFFFieldInfo info = {65100, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_IFD,
                                   FIELD_CUSTOM, 1, 1, (char*)"pointer"};
             TIFFMergeFieldInfo(t, &info, 1);
             uint64_t offset = 8;  // libtiff holds IFD values in 64 bits
-            TIFFSetField(t, 65100, 1u, &offset);
+            EXPECT_TRUE(TIFFSetField(t, 65100, 1u, &offset));
         };
-        write_private_pages(path("geo.tif"), spec, mode);
+        write_private_pages(path("geo.tif"), spec, mode, set_known_fields);
+        // Each directory of the input does hold the pointer: that the
+        // pages lack it is pageburst's doing.
+        for (int page = 0; page < 2; page++) {
+            SCOPED_TRACE(page);
+            tiff_handle in = open_tiff(path("geo.tif"));
+            ASSERT_TRUE(in);
+            ASSERT_TRUE(TIFFSetDirectory(in.get(), (tdir_t)page));
+            uint32_t count = 0;
+            uint64_t* offset = nullptr;
+            ASSERT_TRUE(TIFFGetField(in.get(), 65100, &count, &offset));
+            ASSERT_EQ(count, 1u);
+            EXPECT_EQ(*offset, 8u);
+        }
         run_result r = run("pageburst", {"geo.tif", "geo-"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -184,25 +247,7 @@
                 EXPECT_EQ(bytes((uint8_t*)data, (uint8_t*)data + f.values.size()), f.values);
             }
             EXPECT_EQ(TIFFFindField(t.get(), 65100, TIFF_ANY), nullptr);
-            char* copyright = nullptr;
-            ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_COPYRIGHT, &copyright));
-            EXPECT_STREQ(copyright, "(c) the surveyors");
-            uint32_t packet_size = 0;
-            char* packet = nullptr;
-            ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_XMLPACKET, &packet_size, &packet));
-            EXPECT_EQ(std::string(packet, packet_size), std::string("<x/>", 5));
-            uint16_t cell_width = 0, light = 0, dark = 0;
-            EXPECT_TRUE(TIFFGetField(t.get(), TIFFTAG_CELLWIDTH, &cell_width));
-            EXPECT_EQ(cell_width, 3);
-            double nits = 0;
-            EXPECT_TRUE(TIFFGetField(t.get(), TIFFTAG_STONITS, &nits));
-            EXPECT_EQ(nits, 0.125);
-            uint8_t* version = nullptr;
-            ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_DNGVERSION, &version));
-            EXPECT_EQ(bytes(version, version + 4), (bytes{1, 4, 0, 0}));
-            EXPECT_TRUE(TIFFGetField(t.get(), TIFFTAG_HALFTONEHINTS, &light, &dark));
-            EXPECT_EQ(light, 10);
-            EXPECT_EQ(dark, 240);
+            expect_known_fields(t.get(), page);
         }
     }
 }
